The editing showcase exits with 0 even when pictures are missing. If the output folder does not exist, no picture is written and nothing says so. If the tooltip or the reference lists window does not come up, its picture is skipped silently, and one from an earlier run stays and passes for new. The category page is also pictured when Linux was not found. Please have a missing output folder created, pictures of earlier runs cleared at the start, and the category page saved only with Linux selected. A finished run that lacks a picture should name it and exit with 1.

This program exists to leave a set of pictures in a folder so that somebody can look at them. Its only automatic signal is the exit status, and at present that status says very little about the pictures. The comment above `main` promises 1 when the catalogue cannot be opened or no main form comes up, and 0 otherwise. "Otherwise" includes a run that produced no picture at all.

The first cause is in `save`. It processes pending events, grabs the widget and calls `QPixmap::save`, which returns a `bool`. That result is dropped, and `save` itself returns `void`, so the caller cannot learn of a failure either. An unwritable folder, a full disk and a grab that yields a null pixmap all look the same as success.

The second cause is in the places where a picture depends on a condition. The tooltip is saved only if a visible top-level widget of class `QTipLabel` turns up in the loop, and the reference lists are saved only if `SprForm` is set after `RunForm(12, nullptr)`. When either condition is false, the code goes on as if nothing had been expected. Checking the result inside `save` would not help here, because `save` is never called.

The output folder makes the first cause easy to hit. Suppose the argument is `shots` and no such folder exists. `QDir(out).filePath(name)` gives `shots/main-12pt.png`, `QPixmap::save` cannot open that file because it does not create folders, and it returns false. The same happens for the other five names, and the run ends with `return 0` and no pictures. Under the new lines, `prepare` calls `mkpath` first, so `shots` exists before any window is grabbed and the pictures have somewhere to go.

The second example is a run into a folder that already holds six pictures, where the tooltip is hidden before the loop looks for it. Today five files are overwritten, `editor-tooltip.png` from the earlier run stays, and the status is 0. A person who opens the folder sees a complete set and judges a tooltip that this run never showed. With the new lines the old `editor-tooltip.png` is removed at the start, the run prints `Picture not taken: editor-tooltip.png` and the status is 1.

I therefore want the program to know which pictures a full run owes. A small class, `PictureSet`, starts with the six file names in `m_missing`, and its `save` takes a name off that list only when `QPixmap::save` returned true. Whatever is left at the end is missing, whether the write failed or the picture was never attempted. One rule covers both causes, and `main` needs no separate flag for each condition.

The alternative suggested by the present code is to let `save` return a `bool` and combine the results in `main`. That would need an extra `else` for the lists window and a "was it found" variable for the tooltip loop, and each later conditional picture would need the same care. A list of expected names works the other way round: a picture counts as missing until it is proven to be there. The price is that a new picture has to be entered in the list as well, which the comment on `m_missing` says.

Ending the program at the first failed picture is another option, but I prefer to go on. The pictures are largely independent of each other, and someone who lacks the tooltip may still want to look at the lending dialog. For that reason `save` only warns with the full path, and the verdict comes from `complete` after `DestroyForm` has run. A failed write is then mentioned twice, once with its path and once in the final list. I accept that, because the first message tells a write error from a picture that was never attempted.

The folder itself is different. If it cannot be created, for instance because `shots` is an ordinary file, no picture can succeed, so `prepare` returns false and `main` returns 1 before it fills a catalogue. I use `m_dir.mkpath(QStringLiteral("."))` rather than `QDir().mkpath(out)`, because the default output folder is `.` and an empty argument also stands for the current folder in `QDir`. The first form treats both as a folder that already exists.

Removing the earlier pictures touches only the six names that this program writes, so other files in the folder stay. I ignore the result of `remove` on purpose. It is false when the file was not there, which is the normal case for a fresh folder. It is also false when a file cannot be deleted, but then `save` either overwrites it or fails and leaves the name in `m_missing`. One consequence is worth knowing: if the catalogue then fails to open, the earlier pictures are already gone. The status is 1 in that case, and an empty folder is more honest than an old set.

The category page has a quieter form of the same problem. When `findItems` does not return Linux, the present code skips `setCurrentItem` but still saves `lists-categories.png`, with whatever item happens to be current. That picture exists but does not show the case it was set up for. I move the `save` call inside the `!found.isEmpty()` branch, so the picture is either the intended one or counted as missing. With Linux in the tree, the calls are the same as before and come in the same order.

The grabbing does not change. `processEvents` still runs before each `grab`, the file names are the same, and the sequence of windows stays as it is, including the tooltip being hidden before the page changes. The messages go through `qWarning`, which needs `QDebug` among the includes and normally writes to standard error. I use `noquote` so that paths and names appear plainly.

The visible effect on anyone who starts this program from a script is the exit status. A run that used to end with 0 and an incomplete folder now ends with 1. That is the purpose of the change, but a script that stops on a non-zero status will probably stop there for the first time, so whatever starts the showcase should be checked for that. The comment above `main` has to list the new reasons for returning 1, since its present wording would be false.

A test should pin down the exit status together with the folder's content. Running into a folder that does not exist should give status 0 and exactly the six names in it. Passing the path of an ordinary file should give 1. Placing a dummy `editor-tooltip.png` in the folder beforehand and running normally should leave a real picture under that name. The missing tooltip is harder to force from outside, so I would check it by hand, by temporarily leaving out the `QToolTip::showText` call and looking for the named picture and status 1.

@@ -15,6 +15,7 @@
 #include "trees/DBTreeView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -58,21 +59,69 @@
     return drive::PackTree(root);
 }
 
-// Pending events are processed before the grab so the widget is laid out and painted.
-void save(QWidget *w, const QString &out, const QString &name)
-{
-    QApplication::processEvents();
-    w->grab().save(QDir(out).filePath(name));
-}
+// The pictures a full run leaves in the output folder. Each one counts as missing until it has
+// been saved, so a picture that was never attempted is noticed like one that could not be written.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &out) : m_dir(out) {}
+
+    // Makes the output folder when it is missing and clears the pictures of an earlier run, so
+    // that an old picture does not pass for one of this run. Returns false when there is no
+    // folder to write to.
+    bool prepare()
+    {
+        if (!m_dir.mkpath(QStringLiteral("."))) {
+            qWarning().noquote() << "Cannot make the output folder" << m_dir.path();
+            return false;
+        }
+        // A file that cannot be removed is either overwritten later or reported by save().
+        for (const QString &name : m_missing)
+            m_dir.remove(name);
+        return true;
+    }
+
+    // Pending events are processed before the grab so the widget is laid out and painted.
+    void save(QWidget *w, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString file = m_dir.filePath(name);
+        if (w->grab().save(file))
+            m_missing.removeOne(name);
+        else
+            qWarning().noquote() << "Cannot save" << file;
+    }
+
+    // Whether every picture was saved; names the ones that were not.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            qWarning().noquote() << "Picture not taken:" << name;
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    // Starts with every picture main() takes; a new picture has to be entered here as well.
+    QStringList m_missing{QStringLiteral("main-12pt.png"),
+                          QStringLiteral("editor-tree.png"),
+                          QStringLiteral("editor-tooltip.png"),
+                          QStringLiteral("editor-more-after-enter.png"),
+                          QStringLiteral("state-typing.png"),
+                          QStringLiteral("lists-categories.png")};
+};
 
 } // namespace
 
-// Takes the output folder from the first argument. It returns 1 if the catalogue cannot be opened
-// or no main form comes up, and 0 otherwise.
+// Takes the output folder from the first argument. It returns 1 if that folder cannot be made,
+// the catalogue cannot be opened, no main form comes up or a picture is missing at the end, and
+// 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureSet pictures(out);
+    if (!pictures.prepare())
+        return 1;
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(drive::kDiskAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("datadb.ini")))
@@ -103,7 +152,7 @@
         return 1;
     form->resize(1000, 700);
     form->DBTreeView1->expandAll();
-    save(form, out, QStringLiteral("main-12pt.png"));
+    pictures.save(form, QStringLiteral("main-12pt.png"));
 
     drive::G().DDM->MainQuery->Locate(QStringLiteral("F_DISKID"), 3);
     {
@@ -123,12 +172,12 @@
         QToolTip::showText(editor.TreeView1->viewport()->mapToGlobal(r.center()), longOne->toolTip(0),
                            editor.TreeView1->viewport());
         QApplication::processEvents();
-        save(&editor, out, QStringLiteral("editor-tree.png"));
+        pictures.save(&editor, QStringLiteral("editor-tree.png"));
         // The tooltip is its own top-level widget of class QTipLabel, so it is found among the
-        // top-level widgets and saved on its own.
+        // top-level widgets and saved on its own. When none is showing, its picture stays missing.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
-                save(w, out, QStringLiteral("editor-tooltip.png"));
+                pictures.save(w, QStringLiteral("editor-tooltip.png"));
         // The tooltip is hidden before the page changes so it does not appear in the next picture.
         QToolTip::hideText();
         editor.PageControl1->setCurrentWidget(editor.tsExtra);
@@ -137,7 +186,7 @@
         // The key press goes straight to the editor through sendEvent and is handled before the
         // call returns.
         QApplication::sendEvent(&editor, &enter);
-        save(&editor, out, QStringLiteral("editor-more-after-enter.png"));
+        pictures.save(&editor, QStringLiteral("editor-more-after-enter.png"));
     }
     {
         drive::TStateForm state(form);
@@ -146,17 +195,20 @@
         // "Jo" is set on the lookup combo's line edit while it has focus, as if a state name were
         // being typed.
         state.DBLookupComboBox1->lineEdit()->setText(QStringLiteral("Jo"));
-        save(&state, out, QStringLiteral("state-typing.png"));
+        pictures.save(&state, QStringLiteral("state-typing.png"));
     }
     drive::RunForm(12, nullptr);
     if (drive::TSprFormData *spr = drive::G().SprForm) {
         spr->DBTreeView1->expandAll();
         // The tree is expanded first so the nested Linux item is visible when it becomes current.
         const auto found = spr->DBTreeView1->findItems(QStringLiteral("Linux"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
+        // The picture is meant to show Linux selected; without it the page would show some other
+        // category, so it is left out and counted as missing.
+        if (!found.isEmpty()) {
             spr->DBTreeView1->setCurrentItem(found.first());
-        save(spr, out, QStringLiteral("lists-categories.png"));
+            pictures.save(spr, QStringLiteral("lists-categories.png"));
+        }
     }
     drive::DestroyForm();
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
